When one scroll view lies inside another, a wheel turn or a drag over the inner one always goes to the inner one, even when it is already at its end or its content fits without scrolling. The pointer then seems stuck, and the outer page cannot be moved from there.

A wheel turn, or a drag as it starts, should go to the closest scroll view around the pointer that can still move in that direction. A drag that has started should stay with its view. If no view can move, the closest one should receive the input as it does today.

The wheel case takes the widget under the pointer, asks NearestAbove for the closest DragTarget and calls OnWheel on it. Nothing asks whether that target can use the turn. The same holds for a drag: Press stores the nearest DragTarget in drag_, and once the pointer has moved further than kDragThreshold, the Move case sends OnBeginDrag and OnDrag to whatever drag_ holds.

That is right for a single scroll view and wrong for one inside another. A ScrollView never moves past either end, so a turn towards an end it has already reached has no effect. The outer view would have room, but it never hears of the turn. A short inner list whose content fits its viewport is worse, because it swallows the wheel and drags in both directions while it can never move at all.

The choice has to depend on direction, and the two inputs state it differently. For the wheel, DragTarget documents positive notches as scrolling up, so the sign of notches is enough. For a drag, delta is in screen pixels with y downwards. A pointer moving down pulls the content down with it, which probably reveals what lies above, so a positive y also means towards the top. One signed number can therefore serve both, with positive meaning towards the top.

This is also why Press cannot decide. At that moment there is a position but no direction, so drag_ can only name the nearest candidate there. The direction first exists when the threshold is crossed, and that is where I replace drag_ with the view that has room. The check that drag_ is set still guards the start of the drag, so a press with no drag target around it behaves as before.

I put the search in a file-local ScrollableFrom, next to NearestAbove. It takes the nearest target and climbs from its owner's parent until HasRoom accepts one. It starts from a handle and not from a game object on purpose: a drag already has its candidate in drag_, and looking it up again could give a different answer if that component has been disabled since the press. If the climb finds nobody with room, the function returns the handle it was given, so a lone scroll view at its end still gets its OnWheel and OnDrag calls.

HasRoom relies on what ScrollView already publishes: Offset, MaxOffset and Content. The other way would be a new question on the DragTarget interface, answered by each implementer. That would be more general, but it changes an interface other code implements for the sake of one type whose state is already readable. A DragTarget that is not a ScrollView counts as having room, so it keeps its input and the climb stops at it. A ScrollView without content has nothing to move and is passed over.

Take an inner list with an Offset of 200 and a MaxOffset of 200, inside a page that can still go down. A wheel turn of -1 over the list currently calls OnWheel(-1) on the list, which stays where it is. With the new lines the room below is 0, so HasRoom is false and the page receives OnWheel(-1). A turn of +1 finds 200 units above, so the list takes it exactly as it does now.

For a drag over the same list, say the press is at (100, 300) and the pointer moves to (100, 288). The distance is 12, above the threshold, and the way from the press is (0, -12). Today the list gets OnBeginDrag and OnDrag((0, -12)) and does not move. Afterwards drag_ becomes the page, and the page gets the same two calls with the same (0, -12), so no movement is lost in the choice. The branch for later moves reads drag_ as well, so it follows the page without any change of its own.

I considered handing the drag over in the middle, when the inner view reaches its end while the pointer is still held. I decide once at the start instead. Switching views under a held pointer would need extra end and begin calls, and moving the pointer back would leave it unclear which view should follow. The wheel has no such gesture, so each turn is judged separately: one turn may bring the list to its end, and the next one moves the page.

Offsets are floats, so comparing them exactly with 0 or MaxOffset is fragile. A list resting at 199.7 of 200 would keep the turn and move by an amount no player can see. I treat anything within half a layout unit of an end as being at it, through kScrollSlack. For a view with no outer one this makes no difference, since the fallback returns it anyway and it can still cover the last fraction.

A purely sideways drag has a y of 0 and gives no direction. In that case HasRoom accepts a view with room on either side, so a list that can scroll keeps the gesture, while one whose content fits passes it outwards. I choose the view after CancelPress, because the press's cancel handler runs widget code, and the choice should rest on the state that code leaves behind.

Tests should nest two scroll views and pin down these cases: a wheel turn over the inner one moves it while it has room, moves the outer one once it is at its end, and moves the inner one again in the opposite direction. A drag should show the same choice, and should stay with the inner view when it reaches its end halfway through. An inner view whose content fits should let both inputs through, and a lone view at its end should still receive its calls.

@@ -4,7 +4,9 @@
  * what is touched. The pointer calls only fill queue_; Dispatch, run by the frame hook, feeds the
  * events to Handle, which takes one gesture from Press through its moves to Release. The gesture
  * lives in down_, dragging_ and the handles press_, refused_ and drag_. Starting a drag drops the
- * press, so a gesture never ends as both a drag and a click.
+ * press, so a gesture never ends as both a drag and a click. Scroll views may lie inside one
+ * another: a wheel turn, and a drag as it starts, go to the nearest view that still has room in
+ * that direction (ScrollableFrom). A started drag keeps its view until Release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,8 +26,13 @@
 namespace engine::ui {
 namespace {
 
-// A press that moves further than this becomes a drag of the scroll view under it.
+// A press that moves further than this becomes a drag of a scroll view under it, the one that
+// ScrollableFrom picks.
 constexpr float kDragThreshold = 10;
+
+// In layout units. A scroll view this close to an end counts as being at it, so a rounding rest
+// in its offset does not hold on to a scroll that would move nothing the player can see.
+constexpr float kScrollSlack = 0.5f;
 
 // Goes depth first, parent before children. Layout rectangles stay unscaled while the scale
 // travels in the transform; resolving children against the screen rectangle instead would apply a
@@ -175,6 +182,31 @@
     return {};
 }
 
+// Whether the target can still move in a direction: towardsTop is positive for a scroll that shows
+// what lies above, negative for one that shows what lies below, and 0 when the direction is not
+// known, in which case room on either side will do. Only scroll views have ends; any other drag
+// target always takes what it is given.
+bool HasRoom(const Component& target, float towardsTop) {
+    const auto* sv = dynamic_cast<const ScrollView*>(&target);
+    if (!sv) return true;
+    if (!sv->Content()) return false;
+    const float above = sv->Offset();
+    const float below = sv->MaxOffset() - above;
+    if (towardsTop > 0) return above > kScrollSlack;
+    if (towardsTop < 0) return below > kScrollSlack;
+    return above > kScrollSlack || below > kScrollSlack;
+}
+
+// The drag target a scroll goes to: nearest itself, or the first one above it with room. With a
+// list at offset 200 of 200 inside a page that is at its top, a scroll down goes to the page and a
+// scroll up to the list. When none has room, nearest gets the scroll after all, so a target with
+// nothing around it sees all of its input.
+engine::Handle<Component> ScrollableFrom(const engine::Handle<Component>& nearest, float towardsTop) {
+    for (auto target = nearest; target; target = NearestAbove<DragTarget>(target->Owner().Parent()))
+        if (HasRoom(*target, towardsTop)) return target;
+    return nearest;
+}
+
 bool Within(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->Parent())
         if (o == ancestor) return true;
@@ -199,9 +231,14 @@
             if (!dragging_ && drag_ && std::hypot(e.at.x - downAt_.x, e.at.y - downAt_.y) > kDragThreshold) {
                 dragging_ = true;
                 CancelPress();
+                // The direction is known only now, so this is where the view is chosen. A pointer
+                // going down the screen pulls the content down and shows what lies above it. The
+                // choice is made once: the view keeps the drag even when it reaches its end.
+                const Vec2 way = e.at - downAt_;
+                drag_ = ScrollableFrom(drag_, way.y);
                 if (auto* d = dynamic_cast<DragTarget*>(drag_.Get())) {
                     d->OnBeginDrag();
-                    d->OnDrag(e.at - downAt_);
+                    d->OnDrag(way);
                 }
             } else if (dragging_) {
                 if (auto* d = dynamic_cast<DragTarget*>(drag_.Get())) d->OnDrag(delta);
@@ -212,7 +249,9 @@
             if (down_) Release(e.at);
             break;
         case PointerEvent::Kind::Wheel:
-            if (auto target = NearestAbove<DragTarget>(HitTest(e.at)))
+            // Each turn is judged alone: one may bring the inner view to its end and the next one
+            // move the view around it.
+            if (auto target = ScrollableFrom(NearestAbove<DragTarget>(HitTest(e.at)), e.notches))
                 if (auto* d = dynamic_cast<DragTarget*>(target.Get())) d->OnWheel(e.notches);
             break;
     }
@@ -224,6 +263,8 @@
     downAt_ = lastAt_ = at;
     GameObject* hit = HitTest(at);
     press_ = NearestAbove<PointerTarget>(hit);
+    // Only a candidate: a press has no direction yet, so the start of the drag may still pass it on
+    // to a scroll view further up.
     drag_ = NearestAbove<DragTarget>(hit);
     // Touching anything but the focused field ends its edit, as on a phone.
     if (auto* focused = InputField::FocusedField(); focused && press_.Get() != focused) focused->Blur();
